The scripted conversation in the stream fuzzer feeds each packet to its receiver, whole, before the next one is sent. A valid packet therefore never arrives together with its neighbour, and a packet is never half received while the other side talks. Real TCP traffic does both, and reassembly bugs tend to sit there. Let the input decide that packets wait and arrive joined, or that the end of the sent bytes arrives later. The predictions must stay as strict as today once everything sent has arrived, and nothing may be left unfed when a script ends.

The conversation is the run that can say exactly what each codec must deliver, because it builds the packets itself. At present every step ends with feedInPieces over wire, and wire holds one packet. The pieces can cut that packet anywhere, but the last piece always ends where the packet ends. The receiver's buffer is therefore empty again before the next packet, unless an earlier corruption has upset the framing.

That leaves two ordinary situations without a prediction. One is a single receive call that contains the end of one packet and the start of the next. The other is a receiver that sits on half a packet while it encodes one of its own. Random bytes in the other runs may contain several frames, but those runs have no list of expected packets to compare with, so a lost or altered packet would go unnoticed there.

The cause is that sending and feeding are one action in the loop. I need to separate them, so each direction needs somewhere to keep bytes that are sent but not yet fed. I put this into a small struct, Link, with the pending bytes, the expected packets and the Recorder that collects what arrived. The conversation then owns two of them, up and down, in place of two recorders and two loose queues.

A simpler way would be to encode several packets in one step and feed them as a block. That covers joined packets, but not a packet cut off while the opposite direction makes progress, and it would need a nested script format. Keeping pending bytes per direction covers both with one mechanism. Each step still sends at most one packet, so the corruption code, which works on wire, can stay as it is.

The script needs a way to choose. The op byte already supplies the direction in bit 0 and the corruption mode in the two bits above it. Bits 0x10, 0x20 and 0x40 shape the commands and the length, which leaves 0x08 and 0x80 free. I use 0x80 to hold everything in that direction and 0x08 to hold back a tail, whose length comes from a further u16 taken modulo the pending size. That size is never zero at this point, because a packet has just been appended.

The predictions are still made when a packet is sent. That is right for the server's bad-packet count too, since the server sees the packets in the order in which they were sent, however late they come. What changes is the moment at which the comparison may demand equality. While bytes are pending, the receiver may lag behind, so matches() accepts arrived packets that form the start of the expected queue. Once pending is empty, it requires the two to have the same length as well.

Keep-alives and the server's fault get the same treatment. The client's count may not exceed expectKeepAlives, and it must equal it when down has nothing pending. The server may be without a fault while the packet that ends the stream still waits in up, but it must not report a fault that serverGaveUp does not predict. With up empty, the two must agree, exactly as the present check demands.

Take a script whose first step has op 0x80 and sends a body of 3 bytes from the client, and whose second step has op 0x00 and a body of 2 bytes. With an 8-byte header and the 4-byte key in the first packet, these are 15 and 10 bytes. The present lines ignore bit 0x80, feed 15 bytes, compare, then feed 10 bytes and compare again. The new lines feed nothing in the first step and pass with an empty arrived queue. In the second step they feed 25 bytes as one stream, so a piece can cross offset 15, and then demand both packets.

Now let the second step have op 0x08 instead, with a tail value of 30. The pending size is 25, and 30 % 25 is 5, so 20 bytes go to the server and 5 wait. The server has the first packet and half of the second. The expected queue has two entries and the arrived queue should have one, which is a valid start. If the script ends here, the final delivery brings the 5 bytes and the comparison becomes exact. Under the present lines the same op would feed all 10 bytes of the second packet at once.

The bad-packet limit becomes more interesting as well. With maxBad equal to 1, suppose a good first packet, one with a damaged check code and another good one are held together and then fed. The expected queue has only the first, and serverGaveUp is true. The server must drop the third packet even when it lies in the same piece as the damaged one. Its header says that the stream is given up at that limit, so this should hold, but it is the rule I would check first if the fuzzer stops here.

Holding bytes could weaken memory checking. A vector that grows by appending usually has spare capacity, and a read past its last byte may land in that capacity without a report from ASan. Link::deliver therefore copies the bytes to be fed into a vector built for exactly that many, and feeds from the copy. The extra copy costs little next to the queue comparison that already happens at each step.

The end of the script needs care. The loop stops when the input is empty, and either direction may still hold bytes then, so both are delivered with nothing kept back before the function returns 0. No input is left to supply a seed, so I use key, which comes from the input and keeps a replay identical. If nothing is pending, this last round just repeats the comparison. The smoke test that passes a single mode byte still gets 0, because no packet was sent and both queues are empty.

There is one cost I accept. A corruption of some other byte sets exact to false when the packet is sent, so packets that are held in front of it also lose their exact comparison. Scripts without the hold bits compare those packets before the damage, as today, and the fuzzer is free to find both forms. Saved inputs that happen to have 0x08 or 0x80 set will now play differently, since those bits had no meaning before. Neither bit changes what the result 0 or 1 stands for.

The smoke test should pin this down with a few fixed scripts in mode 2. One should hold two client packets and release them with a third, and one should keep a tail while the server answers. A third should hold a damaged packet between two good ones with a limit of 1. A fourth should end with both directions still holding bytes. All of them must return 0, and a codec that loses a packet at a joint must make the matching script return 1.

@@ -1,12 +1,15 @@
 /*
  * Tests the client and server codecs with bytes taken from a fuzz input, whose first byte picks
  * one of three runs. Two runs push raw bytes into one codec and check general rules; the third
- * lets both codecs talk and predicts what each must deliver. Input turns the bytes into choices,
- * feedInPieces() cuts a stream as a network might, and a Recorder collects the delivered packets.
+ * lets both codecs talk and predicts what each must deliver, also when packets arrive late, joined
+ * or cut off. Input turns the bytes into choices, feedInPieces() cuts a stream as a network might,
+ * a Recorder collects the delivered packets, and a Link holds the bytes that are still under way.
  * A run returns 1 at a broken rule, otherwise 0.
  */
 #include "fuzz/net/StreamFuzz.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -113,6 +116,30 @@
         n -= piece;
     }
 }
+
+// One direction of a conversation. Packets are expected from the moment they are sent, while their
+// bytes may stay pending and reach the receiver later, joined to others or cut anywhere.
+struct Link {
+    // Feeds the pending bytes except the last `keep` (at most pending.size()), which go on waiting.
+    template <class Feed>
+    void deliver(size_t keep, uint32_t seed, Feed&& feed) {
+        const auto cut = pending.end() - static_cast<std::ptrdiff_t>(keep);
+        // An allocation of exactly these bytes, so that a read past the last one shows up under
+        // ASan; `pending` itself may have spare capacity.
+        const std::vector<uint8_t> now(pending.begin(), cut);
+        pending.erase(pending.begin(), cut);
+        feedInPieces(now.data(), now.size(), seed, feed);
+    }
+    // What arrived must be the start of what is expected, and all of it once nothing is pending.
+    bool matches() const {
+        if (arrived.seen.size() > expected.size()) return false;
+        if (pending.empty() && arrived.seen.size() != expected.size()) return false;
+        return std::equal(arrived.seen.begin(), arrived.seen.end(), expected.begin());
+    }
+    std::vector<uint8_t> pending;
+    std::deque<Seen> expected;
+    Recorder arrived;
+};
 
 int rawToClient(Input& in) {
     const uint32_t seed = in.u32();
@@ -150,7 +177,8 @@
 
 // A scripted conversation. Each step sends one packet either way and may corrupt its check code
 // (which must cost exactly that packet) or any other byte (after which anything may happen,
-// except reading out of bounds).
+// except reading out of bounds). The step may also hold the bytes of its direction back, wholly or
+// in part, so that packets arrive joined or stay incomplete while the other side talks.
 int conversation(Input& in) {
     ClientCodec client;
     const uint32_t key = in.u32();
@@ -158,13 +186,35 @@
     client.setKeySource([key] { return key; });
     const unsigned maxBad = in.u8() % 4;
     ServerCodec server(maxBad);
-    Recorder atServer, atClient;
-    std::deque<Seen> expectServer, expectClient;
+    Link up, down;  // client to server, server to client
     unsigned expectKeepAlives = 0;
     unsigned serverBad = 0;
     bool serverGaveUp = false;
     bool exact = true;  // false once a byte other than a check code was corrupted
     uint8_t buf[kPacketBufferSize];
+
+    // Feeds one direction except its last `keep` bytes, then checks both ends. Returns false at a
+    // broken rule.
+    const auto deliver = [&](bool toServer, size_t keep, uint32_t seed) {
+        if (toServer) {
+            up.deliver(keep, seed,
+                       [&](const uint8_t* q, size_t k) { server.receive(q, k, up.arrived); });
+        } else {
+            down.deliver(keep, seed,
+                         [&](const uint8_t* q, size_t k) { client.receive(q, k, down.arrived); });
+        }
+        if (up.arrived.broken || down.arrived.broken) return false;
+        // After damage elsewhere in a packet the prediction no longer holds, so the exact
+        // comparisons stop and just the Recorder's checks remain.
+        if (!exact) return true;
+        if (!up.matches() || !down.matches()) return false;
+        // A receiver may lag behind the prediction only while bytes for it are pending.
+        if (down.arrived.keepAlives > expectKeepAlives) return false;
+        if (down.pending.empty() && down.arrived.keepAlives != expectKeepAlives) return false;
+        const bool faulted = server.fault() != StreamFault::None;
+        if (faulted && !serverGaveUp) return false;
+        return faulted == serverGaveUp || !up.pending.empty();
+    };
 
     while (!in.empty()) {
         const uint8_t op = in.u8();
@@ -224,36 +274,36 @@
 
         if (toServer) {
             const bool first = client.sendSequence() == 1;
-            if (!dropped && !serverGaveUp) expectServer.push_back(Seen{mainCmd, subCmd, body});
+            if (!dropped && !serverGaveUp) up.expected.push_back(Seen{mainCmd, subCmd, body});
             if (dropped && !serverGaveUp) {
                 ++serverBad;
                 // A bad first packet ends the stream whatever the limit. Otherwise maxBad = 2
                 // survives one bad packet and gives up at the second, while 0 sets no limit.
                 if (first || (maxBad != 0 && serverBad >= maxBad)) serverGaveUp = true;
             }
-            feedInPieces(wire.data(), wire.size(), seed,
-                         [&](const uint8_t* q, size_t k) { server.receive(q, k, atServer); });
-        } else {
-            if (!dropped) {
-                // The client does not deliver main command 0: subcommand 1 counts as a keep-alive
-                // and others vanish. The server, by contrast, is expected to deliver them.
-                if (mainCmd != 0)
-                    expectClient.push_back(Seen{mainCmd, subCmd, body});
-                else if (subCmd == 1)
-                    ++expectKeepAlives;
-            }
-            feedInPieces(wire.data(), wire.size(), seed,
-                         [&](const uint8_t* q, size_t k) { client.receive(q, k, atClient); });
+        } else if (!dropped) {
+            // The client does not deliver main command 0: subcommand 1 counts as a keep-alive
+            // and others vanish. The server, by contrast, is expected to deliver them.
+            if (mainCmd != 0)
+                down.expected.push_back(Seen{mainCmd, subCmd, body});
+            else if (subCmd == 1)
+                ++expectKeepAlives;
         }
-        if (atServer.broken || atClient.broken) return 1;
-        // After damage elsewhere in a packet the prediction no longer holds, so the exact
-        // comparisons stop and just the Recorder's checks remain.
-        if (exact) {
-            if (atServer.seen != expectServer || atClient.seen != expectClient) return 1;
-            if (atClient.keepAlives != expectKeepAlives) return 1;
-            if (serverGaveUp != (server.fault() != StreamFault::None)) return 1;
-        }
-    }
+
+        std::vector<uint8_t>& pending = toServer ? up.pending : down.pending;
+        pending.insert(pending.end(), wire.begin(), wire.end());
+        // Bit 0x80 holds everything back until a later step in this direction; bit 0x08 holds back
+        // a tail, which may begin inside a packet.
+        size_t keep = 0;
+        if (op & 0x80)
+            keep = pending.size();
+        else if (op & 0x08)
+            keep = in.u16() % pending.size();
+        if (!deliver(toServer, keep, seed)) return 1;
+    }
+    // Bytes still held go out now, so every script ends with nothing pending. The input is used up,
+    // so the key serves as the seed.
+    if (!deliver(true, 0, key) || !deliver(false, 0, key)) return 1;
     return 0;
 }
 
